The city list tests look closely at names but say little about where each place lies. They check no place west of Greenwich or south of the equator, check only the last name when the 40-row limit is reached, and skip the coordinates after reading a Shift-JIS or UTF-8 file. They also load from one data folder at a time. Since a wrong position spoils everything computed for that observer, please cover the coordinates in these cases, in lines too long for one row and just short enough, and when several folders are searched.

The city table exists to turn a name the user picks into an observing position, so the numbers of a row matter more than its name. The present checks lean the other way. At the 40-row limit they look at the row count and at `rows[39].name`, and after each successful load of a Tokyo file they look at the name and at none of the numbers. A reader that paired a name with another row's numbers, or lost the numbers after converting a file's encoding, would still satisfy those lines.

Signs are the plainest gap. The header defines longitude as east and latitude in degrees, so a western or southern place is written with a minus. The present cases contain no negative number. A reader that dropped the minus would put Honolulu at 157.858 east instead of 157.858 west, and the existing checks would have nothing to say about it.

Most new checks compare the same four things: the name, the longitude, the latitude and the height. Writing four expectations for every row would bury the cases in repetition, so I want one small helper, `expectPlace`, in an anonymous namespace. Its height defaults to 0, because that is what a line without a height field gives. It opens a `SCOPED_TRACE` with the expected name, since otherwise a failure inside a loop over forty rows would not say which place is wrong.

I considered comparing whole `City` values instead. That would need an equality operator, which the struct does not declare, and it would fail with one opaque mismatch rather than the field that differs. It would also tie these checks to fields that are not about position. The helper stays with `name`, `lon`, `lat` and `height`, and leaves the fourth value to the expectations that already cover it.

In `LineFormat`, the lines at the end check the height and fourth value of `rows[3]` and the two coordinates of `rows[4]`. I keep them all and add the complete place for rows 1 to 4. This pins that the row whose longitude reads as 0 is still called "Bad" and still has height 0, so the unreadable field disturbs neither of its neighbours.

The negative numbers deserve a test of their own. With "Honolulu,-157.858,21.307" the new lines expect longitude -157.858, latitude 21.307 and height 0. Sydney supplies a negative latitude, Ushuaia has both signs negative with spaces around the longitude, and a shore at -430 metres gives a negative height. That last value is inside the -500 to 100000 metre range that the header describes, so it is a legitimate place and not a borderline one.

For the limit, a count of 40 and the right last name do not prove that the rows between are right. The loop now walks all 40 rows and expects `Place` followed by the index, longitude equal to the index, latitude 1 and height 2. A row shifted by one, or numbers carried over from the previous line, then fails at the first place affected.

The long-line case has two ends worth pinning. Today 85 letters followed by ",1,2" give a 79-letter row and a six-letter row, and only the second row's longitude is checked. I add that the first piece has coordinates 0 and that the second has latitude 2. Then 165 letters followed by ",3,4" must give three rows of 79, 79 and 7 letters, because 165 is twice 79 plus 7, and only the last one carries 3 and 4. A reader that splits a line just once passes the 85-letter case and fails this one.

On the short side I use a line of 78 characters: 68 letters, then ",1.25" and ",-2.5" with five characters each. It has to remain one row with both numbers intact. I deliberately avoid a line of exactly 79 characters, because the result there may depend on how the reader treats the line feed that follows, and nothing in these checks settles that. Pinning a guess would be worse than leaving that length out.

The two encodings get the same full check: longitude 139.767, latitude 35.683 and height 40 from the Shift-JIS file and again from the UTF-8 one. For the search order, two scratch folders are enough. With the file only in the second folder, the load must pass over the first and return both of its rows. Once the first folder has its own file, the same call must give Sydney alone, which shows both that the earlier folder wins and that rows of the two files are not mixed. This follows from `DataPaths`, whose folders are searched in order.

One thing still has to be checked against the tree being built. The header I know of declares `loadCityTable` with a third parameter and an `Outcome` result, and describes a far longer line limit, while this test calls the function with two arguments, compares the result with 1 and pins the split at 79. The new lines follow the conventions the test already uses, and the helper reads only fields whose names that header shares, so the additions make no new assumption about the interface.

@@ -13,6 +13,20 @@
 
 using namespace vesk;
 using vesk::testing::ScratchDir;
+
+namespace {
+
+// Checks the name and the position of one row; a line without a height has height 0.
+void expectPlace(const City& city, const std::string& name, double lon, double lat,
+                 double height = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(city.name, name);
+    EXPECT_DOUBLE_EQ(city.lon, lon);
+    EXPECT_DOUBLE_EQ(city.lat, lat);
+    EXPECT_DOUBLE_EQ(city.height, height);
+}
+
+} // namespace
 
 TEST(CityTable, LineFormat) {
     CityTable table;
@@ -39,6 +53,24 @@
     EXPECT_EQ(table.rows[3].fourth, 0) << "a comment ends the line";
     EXPECT_EQ(table.rows[4].lon, 0) << "text that is not a number reads as 0";
     EXPECT_DOUBLE_EQ(table.rows[4].lat, 35);
+    expectPlace(table.rows[1], "Naha", 127.68, 26.21);
+    expectPlace(table.rows[2], "Greenwich", 0, 0);
+    expectPlace(table.rows[3], "Kyoto", 135.768, 35.012, 50);
+    expectPlace(table.rows[4], "Bad", 0, 35);
+}
+
+// West longitudes, south latitudes and heights below the sea are negative.
+TEST(CityTable, NegativeCoordinates) {
+    CityTable table;
+    parseCityTable(table, "Honolulu,-157.858,21.307\n"
+                          "Sydney,151.209,-33.868,58\n"
+                          "Ushuaia, -68.303 ,-54.807,23\n"
+                          "Shore,35.5,31.5,-430\n");
+    ASSERT_EQ(table.rows.size(), 4u);
+    expectPlace(table.rows[0], "Honolulu", -157.858, 21.307);
+    expectPlace(table.rows[1], "Sydney", 151.209, -33.868, 58);
+    expectPlace(table.rows[2], "Ushuaia", -68.303, -54.807, 23);
+    expectPlace(table.rows[3], "Shore", 35.5, 31.5, -430);
 }
 
 TEST(CityTable, AtMostFortyRowsAndLongLinesContinue) {
@@ -51,6 +83,9 @@
     parseCityTable(table, text);
     ASSERT_EQ(table.rows.size(), 40u);
     EXPECT_EQ(table.rows[39].name, "Place39");
+    // Place i has longitude i, latitude 1 and height 2.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        expectPlace(table.rows[i], "Place" + std::to_string(i), static_cast<double>(i), 1, 2);
 
     // A line of more than 79 characters goes on as the next line.
     parseCityTable(table, std::string(85, 'x') + ",1,2\n");
@@ -58,6 +93,22 @@
     EXPECT_EQ(table.rows[0].name, std::string(79, 'x'));
     EXPECT_EQ(table.rows[1].name, "xxxxxx");
     EXPECT_DOUBLE_EQ(table.rows[1].lon, 1);
+    // The numbers belong to the piece they stand in.
+    expectPlace(table.rows[0], std::string(79, 'x'), 0, 0);
+    expectPlace(table.rows[1], "xxxxxx", 1, 2);
+
+    // The rest of a long line is split again while it is too long: 165 = 79 + 79 + 7.
+    parseCityTable(table, std::string(165, 'x') + ",3,4\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    expectPlace(table.rows[0], std::string(79, 'x'), 0, 0);
+    expectPlace(table.rows[1], std::string(79, 'x'), 0, 0);
+    expectPlace(table.rows[2], std::string(7, 'x'), 3, 4);
+
+    // A line of 78 characters, its numbers included, stays one row.
+    parseCityTable(table, std::string(68, 'x') + ",1.25,-2.5\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    expectPlace(table.rows[0], std::string(68, 'x'), 1.25, -2.5);
+
     // Japanese names count in characters, not bytes.
     std::string longName;
     // Thirty 3-byte characters are 90 bytes but 30 characters, under the 79 limit, so they stay
@@ -84,14 +135,34 @@
     ASSERT_EQ(loadCityTable(table, paths), 1);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].name, "東京");
+    expectPlace(table.rows[0], "東京", 139.767, 35.683, 40);
     // The same name read from the UTF-8 file matches the name read from the Shift-JIS bytes above.
     dir.write("location.new", "東京,139.767,35.683,40,0\n");
     ASSERT_EQ(loadCityTable(table, paths), 1);
     EXPECT_EQ(table.rows[0].name, "東京");
+    expectPlace(table.rows[0], "東京", 139.767, 35.683, 40);
     // A file holding only a comment still counts as read and leaves the table empty.
     dir.write("location.new", "; only a comment\n");
     ASSERT_EQ(loadCityTable(table, paths), 1);
     EXPECT_TRUE(table.rows.empty());
+}
+
+// The folders are searched in order, and the first that holds the file gives all the rows.
+TEST(CityTable, FirstFolderWithTheFileIsRead) {
+    ScratchDir first, second;
+    DataPaths paths;
+    paths.dirs = {first.path(), second.path()};
+    CityTable table;
+    second.write("location.new", "Naha,127.68,26.21\nKyoto,135.768,35.012,50\n");
+    ASSERT_EQ(loadCityTable(table, paths), 1);
+    ASSERT_EQ(table.rows.size(), 2u);
+    expectPlace(table.rows[0], "Naha", 127.68, 26.21);
+    expectPlace(table.rows[1], "Kyoto", 135.768, 35.012, 50);
+
+    first.write("location.new", "Sydney,151.209,-33.868,58\n");
+    ASSERT_EQ(loadCityTable(table, paths), 1);
+    ASSERT_EQ(table.rows.size(), 1u);
+    expectPlace(table.rows[0], "Sydney", 151.209, -33.868, 58);
 }
 
 // The shipped file fills the 40-row limit, and its first row is at longitude 135, latitude 35.
